The vote ledger fuzz target judges ledgers that it has read or merged, but it never marks a vote as sent or as taken, and it never writes the ledger file the way the web link does. So the promise the ledger exists for, that short runs carrying on from each other through the file reach every waiting vote, goes untested. Please have the target play several short runs over one poll's file. It should check the marks they leave, what a save merges and leaves behind, and that the waiting votes all get their turn. Existing inputs must keep their meaning.

The target's entry point builds a vote list from the third part of the input, then checks the sending order and the untaken votes, ending with the merge of the two ledgers. Those ledgers come from text or from merging text. The target itself never calls `markTried` or `markTaken`, so a ledger state produced by sending votes is only met if the fuzzer happens to write it as text.

The ledger file has the same gap. The program's `VoteLedgerFile` also offers `save`, which adds the file's ledger to the caller's and writes the whole back, and `read`, which hands the ledger to a reader without removing anything. The target uses neither. A `save` that lost a mark, or a `markTried` that filed a lower-case remote under its own spelling, would pass every check today.

What matters most is the property that spans several runs. One run of the web link cannot always send a long list within its budget, so the next run has to continue where the last one stopped. That needs `sendingOrder`, the marks, `save` and `load` to work together. Checking each on its own does not show that the combination reaches every vote, so I want the target to play the runs.

I add `checkRuns`, which plays four runs, each sending at most `votes.size() / kRuns + 1` votes from the front of the sending order. Four budgets of that size always exceed the length of the list. A fixed number of runs also bounds the cost: a budget of one vote would make the number of sorts grow with the list, and a long input would become very slow. File writes are slower than in-memory checks, so limiting them to a handful per input matters as well.

The turn-taking check holds for a simple reason. Votes whose answer is not taken come first, and among them the oldest tried time comes first. A vote that was waiting at the start and has not been tried since therefore precedes every vote that the played runs have tried. Each run takes a full budget of such votes, or all that remain. A remote's taken mark only changes when that remote is tried, so no vote can join that group later. After four runs, every vote in `waiting` must have a tried time later than `kFirstRunAt`.

A list may name the same remote twice, even with different codes. Trying one of the two marks the remote for both, which only makes the group shrink faster. If the service takes one answer, the other may become untaken again, but its remote has by then been tried and it queues behind those still waiting. The check therefore needs no special case for duplicates.

For the marks I keep a second ledger, `expected`, and write the fields by hand: the tried time for each vote sent and, when the service takes the answer, its code and the taken time. Comparing whole ledgers then catches a missing mark and also a change to a remote that was not sent. I pass the same time to `markTried` and `markTaken` for one vote, because the declarations do not say whether taking an answer also touches the tried time, and the check should not invent a rule about that.

Times need care. The declarations do not say what marking does when the ledger already holds a later time, as after a clock has been set back. I start the runs at a fixed present-day moment, 1800000000000 ms, and play them only when each time in the ledger lies before it. Starting just after the latest time found would fail near the top of `qint64`, and it might produce times that the text reader refuses. Ledgers with later times still get the save check, which comes first.

`checkSave` works out the result beforehand by merging `file.load()` into a copy of the caller's ledger. It then requires `save` to succeed, to leave the caller's ledger equal to that copy, and to leave the same ledger for both `load` and `read`. The direction of the merge matters on a tie between taken marks, where a ledger keeps its own; the declaration says the file's ledger is added to the caller's, so the copy merges in that direction. I do not check `read` on a damaged text, because its contract does not spell that case out.

The first save carries the second ledger of the input, while the file should still hold the first text from the earlier file check. When that text is a ledger of this poll, the save merges two different runs. The second ledger may name any session and poll, so I set both to the poll the file is opened for; otherwise the merge would rightly leave it out. Its marks are what I want to exercise, and they do not depend on those names.

Whether the service takes an answer must come from the input. The answer code is `codeByte % 6`, so I use the parity of `codeByte / 6` for the outcome. Byte 4 gives code 4 and not taken, while byte 10 gives code 4 and taken. Remotes and codes come out exactly as before, so a saved input still builds the same votes, and the vote section needs no third byte that would shift every later pair.

Take the input FF FF 81 03 82 08. Both ledger texts are empty, and the votes are remote 81 with code 3, not taken, and remote 82 with code 2, taken. Under the present lines both votes are ordered against an unmarked ledger and the target returns. Under the new lines the budget is 2 / 4 + 1, which is 1. The first run tries 81 at 1800000000002. The second finds 82 never tried and sends it first, marking it tried and taken at 1800000000004. The third and fourth return to 81, whose tried time ends at 1800000000008. Both waiting votes have been tried, and only 81 is still untaken.

The lookup of a vote's mark by its remote in upper case stands in the rank of the order check and twice in the untaken check, and the turn-taking check needs it too. I give it one name, `markOf`, so that these checks share one reading of the key. The comparisons around it stay the same, so neither existing check becomes weaker.

After each played run I also call `checkRoundTrip`, `checkOrder` and `checkUntaken` on the ledger it leaves, which applies the target's existing rules to ledgers made by sending. A failure then points at a specific rule and not only at the final turn-taking check. The description at the top has to state the new meaning of the code byte and the two new properties, since it is the target's specification. What still has to be confirmed by running the target is that `save` gets its lock every time in the scratch folder, which is probably so with a single process using it.

@@ -1,6 +1,7 @@
 // The web link's vote ledger, the file each run of a satellite's web link reads and writes back:
 // the input is "<ledger text> FF <other ledger text> FF <votes>", where each two bytes of <votes>
-// name a remote (often one the first ledger holds, in either case) and an answer code.
+// name a remote (often one the first ledger holds, in either case), an answer code, and whether
+// the service takes that answer when a run sends it.
 //
 // - Any text reads or is refused without harm; one that reads writes back to a text that reads
 //   to the same ledger and writes the same text again. Through the file, a text that does not
@@ -13,6 +14,11 @@
 // - The untaken votes, which alone go again once the host's poll has ended, are exactly the votes
 //   whose answer the ledger does not show taken (a remote's other answer taken is not this one),
 //   in the list's order, and exactly those the sending order puts first.
+// - Saving adds the file's ledger to the run's own and leaves the whole in the file, for a run
+//   that loads it and for a reader that only reads it.
+// - Runs that carry on from each other through the file mark just the votes they send and the
+//   answers the service takes, and every vote waiting before the first of them has been tried
+//   once their budgets together cover the list.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -20,12 +26,32 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString kSession = QStringLiteral("SES1");
 const QString kPoll = QStringLiteral("7");
+
+// The runs played over one file, and the moment (ms since the epoch) after which they begin.
+constexpr int kRuns = 4;
+constexpr qint64 kFirstRunAt = 1'800'000'000'000;
+
+// The mark of the vote's remote; a ledger keeps its marks by the remote's text in upper case.
+foundation::VoteMark markOf(const foundation::VoteLedger& ledger, const foundation::VoteEntry& vote)
+{
+    return ledger.marks.value(vote.remoteId.toUpper());
+}
+
+// The latest time anywhere in the ledger.
+qint64 latestIn(const foundation::VoteLedger& ledger)
+{
+    qint64 latest = ledger.newestRunAt;
+    for (const foundation::VoteMark& mark : ledger.marks)
+        latest = std::max({latest, mark.takenAt, mark.triedAt});
+    return latest;
+}
 
 void checkRoundTrip(const std::optional<foundation::VoteLedger>& read)
 {
@@ -102,7 +128,7 @@
         seen[i] = true;
     }
     const auto rank = [&](qsizetype i) {
-        const foundation::VoteMark mark = ledger.marks.value(votes.at(i).remoteId.toUpper());
+        const foundation::VoteMark mark = markOf(ledger, votes.at(i));
         return std::pair{mark.takenCode == votes.at(i).answerCode, mark.triedAt};
     };
     for (qsizetype k = 1; k < order.size(); ++k) {
@@ -122,7 +148,7 @@
     const QList<foundation::VoteEntry> untaken = ledger.untaken(votes);
     QList<foundation::VoteEntry> expected;
     for (const foundation::VoteEntry& vote : votes) {
-        if (ledger.marks.value(vote.remoteId.toUpper()).takenCode != vote.answerCode)
+        if (markOf(ledger, vote).takenCode != vote.answerCode)
             expected.append(vote);
     }
     fuzz::check(untaken == expected, "the untaken votes are not the votes the ledger does not show taken");
@@ -131,9 +157,64 @@
     for (qsizetype k = 0; k < untaken.size(); ++k)
         first.insert(order.at(k));
     for (qsizetype i = 0; i < votes.size(); ++i) {
-        const bool isUntaken = ledger.marks.value(votes.at(i).remoteId.toUpper()).takenCode != votes.at(i).answerCode;
+        const bool isUntaken = markOf(ledger, votes.at(i)).takenCode != votes.at(i).answerCode;
         fuzz::check(first.contains(i) == isUntaken, "the sending order does not put the untaken votes first");
     }
+}
+
+void checkSave(const foundation::VoteLedgerFile& file, foundation::VoteLedger& ledger)
+{
+    foundation::VoteLedger expected = ledger;
+    expected.merge(file.load());
+    fuzz::check(file.save(ledger), "the ledger was not saved");
+    fuzz::check(ledger == expected, "a save does not add the file's ledger to the run's own");
+    fuzz::check(file.load() == ledger, "a saved ledger loads otherwise than it was saved");
+    const std::optional<foundation::VoteLedger> read = file.read();
+    fuzz::check(read && *read == ledger, "a saved ledger reads otherwise than it was saved");
+}
+
+// Plays runs of the web link that each send a part of the list and carry on from each other
+// through the file; `taken` tells for each vote whether the service takes its answer when sent.
+void checkRuns(const fuzz::Scratch& scratch, foundation::VoteLedger ledger, const QList<foundation::VoteEntry>& votes,
+               const QList<bool>& taken)
+{
+    const foundation::VoteLedgerFile file(scratch.path(), kSession, kPoll);
+    // Whatever poll the marks were read for, here they stand for a run of the file's poll.
+    ledger.sessionId = kSession;
+    ledger.pollIndex = kPoll;
+    checkSave(file, ledger);
+    // With a later time in the ledger (a clock set back since) the runs' own marks would not be
+    // the latest, and nothing is promised of the turns.
+    if (votes.isEmpty() || latestIn(ledger) >= kFirstRunAt)
+        return;
+
+    const QList<foundation::VoteEntry> waiting = ledger.untaken(votes);
+    const qsizetype budget = votes.size() / kRuns + 1; // all runs together cover the list
+    qint64 at = kFirstRunAt;
+    for (int run = 0; run < kRuns; ++run) {
+        ledger = file.load();
+        ledger.newestRunAt = ++at;
+        foundation::VoteLedger expected = ledger;
+        const QList<qsizetype> order = ledger.sendingOrder(votes);
+        for (const qsizetype i : order.first(std::min(budget, order.size()))) {
+            const foundation::VoteEntry& vote = votes.at(i);
+            foundation::VoteMark& mark = expected.marks[vote.remoteId.toUpper()];
+            ledger.markTried(vote, ++at);
+            mark.triedAt = at;
+            if (taken.at(i)) {
+                ledger.markTaken(vote, at);
+                mark.takenCode = vote.answerCode;
+                mark.takenAt = at;
+            }
+        }
+        fuzz::check(ledger == expected, "a run's marks are not the votes it sent and the answers taken");
+        checkRoundTrip(ledger);
+        checkSave(file, ledger);
+        checkOrder(ledger, votes);
+        checkUntaken(ledger, votes);
+    }
+    for (const foundation::VoteEntry& vote : waiting)
+        fuzz::check(markOf(ledger, vote).triedAt > kFirstRunAt, "a waiting vote did not get its turn");
 }
 
 } // namespace
@@ -160,6 +241,7 @@
     checkMerge(other, own);
 
     QList<foundation::VoteEntry> votes;
+    QList<bool> taken; // for each vote: the service takes its answer when a run sends it
     const QStringList remotes = own.marks.keys();
     for (qsizetype i = 0; i + 1 < voteBytes.size(); i += 2) {
         const auto pick = static_cast<unsigned char>(voteBytes.at(i));
@@ -169,6 +251,7 @@
         if (pick & 0x40)
             remote = remote.toLower();
         votes.append({remote, codeByte % 6});
+        taken.append((codeByte / 6) % 2 != 0);
     }
     checkOrder(own, votes);
     checkUntaken(own, votes);
@@ -176,5 +259,7 @@
     merged.merge(other);
     checkOrder(merged, votes);
     checkUntaken(merged, votes);
+    // The file still holds the first text, so the first save meets another run's ledger there.
+    checkRuns(scratch, other, votes, taken);
     return 0;
 }
